The level reader promises one line in the error log for each thing it mends, but the mended-level test damages one thing per level and so expects exactly one line every time. Nothing checks a file that needs several mends at once, where a line could go missing, or an intact file, where there should be no line naming it. The test should cover both. It should also check who is aboard after loading: the soldier's holder carries just that one passenger, and the soldier carries no one, even when its own list names it.

Each row of `cases` holds one damage and one `Logged` text, and the loop asserts that `lines.size()` is 1 before it searches `lines[0]` for that text. This shape can only describe a level with a single fault. The rule under test is that each mend leaves one line, and a count fixed at 1 cannot tell "one line per mend" from "one line per file".

The smallest change that states the rule is to let a row carry a list of expected texts. `Logged` becomes a `std::vector<const char*>`, the number of lines has to equal the size of that list, and each text has to occur in exactly one line. The four present rows keep their texts, holders and key counts, so they check at least as much as before. I prefer this to a second test with its own loop, because loading, reading the log and cleaning up are the same for every row.

I search for each text in all the lines instead of comparing by position. The passenger lists and the sun keys are different parts of the file, and the order in which the reader reports them is not something this test should fix. Since every text must match exactly one line and the totals must agree, a missing, repeated or unexpected line still fails. The failure message prints all the lines, which replaces the old output of `lines[0]`.

The row with several faults combines the unknown id, the soldier listing itself and the two sun keys at one time. For this input the new row expects three lines: id 9 of "house" names no soldier, id 1 of "bravo" names the holder itself, and sun key 1 has the time of an earlier one. Bravo ends without a holder, because the house's only entry is now 9, and one sun key remains. Under the present check the same bytes could not be described at all: three lines against a required 1 would fail the `ASSERT_EQ`, even though the reader does what it should.

The order of the damages matters. `houseList` and `sunKeys` are offsets into the undamaged bytes, and making the soldier list itself inserts four bytes, which would shift whatever stands behind them. The two `PutI32` calls overwrite in place, so they go first and the insertion goes last. The insertion itself looks up the soldier's record in the bytes it is given, so it works in either row. Two rows need it now, so I give it the name `bravoListsItself` instead of copying its offset arithmetic.

The intact row has a damage function that does nothing and an empty `Logged`. It expects bravo in the house, two sun keys and no line that names the file. The present rows already imply this result: a level whose only fault is the house listing bravo twice gives one line and still has both sun keys. Stating it directly catches a reader that starts reporting sound lists as mended. Under the present lines this input would also fail, with zero lines against the required 1.

The checks on passengers close a smaller gap. At present only the soldier's side of the link is compared, through `GetCarrier`. If the house lists bravo twice and the reader put him aboard twice, the holder's name would still be "house" and the row would pass. With the new check `GetPassengersCount` has to be 1 for the holder, so a count of 2 fails. `ZEntity` documents that `ShipMe` does nothing for a passenger already aboard, which agrees with that expectation. The soldier's own count has to be 0 in every row, which matters most where he lists himself.

When bravo has no holder there is nothing to count, so the check on the holder runs only when the pointer is set; the comparison of names already covers the empty case. I leave the house's free places alone, because the expected number depends on the capacity in its description, which would still have to be checked. The comment at the top of the file gains the two cases, so that it describes what the rows now cover.

@@ -1,6 +1,7 @@
 // Damage that the level reader mends rather than refuses: passenger lists naming a soldier that is not there, one
 // listed twice or a holder listing itself, and two sun keys at one time. The level loads, the first listing and the
-// later key hold, and each mend leaves one line in the error log naming the file.
+// later key hold, and each mend leaves one line in the error log naming the file, also when one file needs several.
+// A level that needs none leaves no such line.
 #include "tests/Zelkor/level/level_fixture.h"
 
 #include "Zelkor/core/files/ZLog.h"
@@ -46,10 +47,16 @@
     // The first sun key stands behind the fog colour, the fog start and the key count.
     const size_t sunKeys = good.find(std::string("\x74\x69\x58\xFF", 4)) + 12;
     const std::string bravo("\1\0\0\0", 4);
+    const auto bravoListsItself = [&](std::string& b) {
+        // Behind the soldier's record: the computer flag, its own passenger id and its list's count.
+        const size_t own = RecordNamed(b, "bravo") + ZENTITY_RECORD_LENGTH + 1 + 4;
+        PutI32(b, own, 1);
+        b.insert(own + 4, bravo);
+    };
     const struct {
         const char* What;
         std::function<void(std::string&)> Damage;
-        const char* Logged;
+        std::vector<const char*> Logged; // one text for each line, in any order
         const char16_t* BravosHolder; // empty: none
         int32_t SunKeys;
     } cases[] = {
@@ -58,19 +65,24 @@
              PutI32(b, houseList, 2);
              b.insert(houseList + 8, bravo);
          },
-         "passenger id 1 of \"house\" names a soldier listed before", u"house", 2},
+         {"passenger id 1 of \"house\" names a soldier listed before"}, u"house", 2},
         {"the house lists an id no soldier has", [&](std::string& b) { PutI32(b, houseList + 4, 9); },
-         "passenger id 9 of \"house\" names no soldier", u"", 2},
-        {"the soldier lists itself",
+         {"passenger id 9 of \"house\" names no soldier"}, u"", 2},
+        {"the soldier lists itself", bravoListsItself,
+         {"passenger id 1 of \"bravo\" names the holder itself"}, u"house", 2},
+        {"two sun keys at one time", [&](std::string& b) { PutI32(b, sunKeys + 48, 0); },
+         {"sun key 1 has the time of an earlier one"}, u"house", 1},
+        {"an unknown id, the soldier listing itself and two sun keys at one time",
          [&](std::string& b) {
-             // Behind the soldier's record: the computer flag, its own passenger id and its list's count.
-             const size_t own = RecordNamed(b, "bravo") + ZENTITY_RECORD_LENGTH + 1 + 4;
-             PutI32(b, own, 1);
-             b.insert(own + 4, bravo);
+             // The insertion comes last: the two offsets are those of the undamaged bytes.
+             PutI32(b, houseList + 4, 9);
+             PutI32(b, sunKeys + 48, 0);
+             bravoListsItself(b);
          },
-         "passenger id 1 of \"bravo\" names the holder itself", u"house", 2},
-        {"two sun keys at one time", [&](std::string& b) { PutI32(b, sunKeys + 48, 0); },
-         "sun key 1 has the time of an earlier one", u"house", 1},
+         {"passenger id 9 of \"house\" names no soldier", "passenger id 1 of \"bravo\" names the holder itself",
+          "sun key 1 has the time of an earlier one"},
+         u"", 1},
+        {"nothing is damaged", [](std::string&) {}, {}, u"house", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -80,12 +92,20 @@
         const size_t seen = Folder.Read("errors.log").size();
         ASSERT_EQ(LoadLevelFiles(Level, LevelPath("Mended.map"), false), 0) << Win::Utf16ToUtf8(Level.LastError);
         const std::vector<std::string> lines = LinesNaming("Mended.map", seen);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.Logged), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), c.Logged.size()) << testing::PrintToString(lines);
+        for (const char* text : c.Logged) {
+            const auto has = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has), 1)
+                << text << " in " << testing::PrintToString(lines);
+        }
         auto* soldier = dynamic_cast<ZActiveEntity*>(UnitNamed(Player(LocalSide), u"bravo"));
         ASSERT_NE(soldier, nullptr);
         const ZEntity* holder = soldier->GetCarrier();
         EXPECT_EQ(holder ? std::u16string(holder->GetScriptName()) : u"", c.BravosHolder);
+        // Aboard once however often listed, and never aboard itself.
+        if (holder)
+            EXPECT_EQ(holder->GetPassengersCount(), 1);
+        EXPECT_EQ(soldier->GetPassengersCount(), 0);
         EXPECT_EQ(ZSunMorpher::GetInstance().GetKeyCount(), c.SunKeys);
         ZSceneManager::GetInstance().RemoveMissionObjects();
         ZSunMorpher::GetInstance().Reset();
